The state tests leave a gap around who has a fax. No case writes a memo on a fax that another user has taken or made done, and no case restarts the monitor while a fax is taken. If either lost the holder, two desks could work on the same fax. Cover both: the holder must stand, and others must still be refused.

The rows around "taking one done" drive a fax through take, done and release, and each row states the refusal, the resulting state and the name. All of those requests are meant to change who has the fax, or are refused for trying. A memo is different: the StateKeeper header says it may be set at any state, so a user who does not have the fax may write one, and the holder must not change. None of the neighbouring rows makes that request. The check that ends just before the bounded() test compares a memo text, so the restart is probably exercised with a memo only and not with a taken fax. That still has to be confirmed against the rest of that test.

The risk is concrete because StateKeeper::Fax keeps user and name as separate members. A memo that stored the requesting user in user would still publish "taken" and 山田, and the damage would show in neither of those, but would show when somebody tries to release the fax. A row that looks at state and name alone is therefore not enough. I want one that sends the memo and then a release from the same user, who must still be told that they do not have the fax.

For the memo I add rows to the existing table, because its columns already express everything needed. With aliceTakes followed by bob's memo, the expected result is an empty refusal, "taken" and 山田. With bob making the fax done as 佐藤 and alice then writing a memo, it is an empty refusal, "done" and 佐藤. With aliceTakes, bob's memo and bob's release, the refusal contains "does not have", while state and name remain "taken" and 山田. I could add a column for the memo text, but every present row would then need a value for it, and the text is not what is in question here.

The restart does not fit the table, since it needs two keepers on one file, so it gets a test function of its own. The first keeper goes out of scope after alice takes fax 000000003, and a second one opens the same file. I compare state, user and name directly through fax(), because user is the member that decides who may release. Then the rules are tried on the reloaded state: bob's take must be refused with a reason containing "which 山田 has", and alice's release must be accepted and leave the fax open. Checking only the loaded members would miss a keeper that reads them back but does not apply them to requests.

The new function uses its own file name, held.sqlite, so that no state from another test reaches it. I do not assert whether a memo survives a release, because the header does not settle that. The program itself needs no change: these cases only pin down what StateKeeper already promises.

@@ -96,6 +96,19 @@
             << "does not have" << "done" << "佐藤";
         QTest::newRow("taking one done") << QStringList{QStringLiteral("bob|000000001|{\"action\":\"done\",\"name\":\"佐藤\"}"), aliceTakes}
                                          << "which is done" << "done" << "佐藤";
+        // Any user may write a memo, whoever has the fax: the state and the name stay those of the
+        // user who took it or made it done, and writing one gives no right to let the fax go.
+        QTest::newRow("a memo by another than who has it")
+            << QStringList{aliceTakes, QStringLiteral("bob|000000001|{\"action\":\"memo\",\"memo\":\"折り返し済み\"}")}
+            << "" << "taken" << "山田";
+        QTest::newRow("a memo by another than who made it done")
+            << QStringList{QStringLiteral("bob|000000001|{\"action\":\"done\",\"name\":\"佐藤\"}"),
+                           QStringLiteral("alice|000000001|{\"action\":\"memo\",\"memo\":\"折り返し済み\"}")}
+            << "" << "done" << "佐藤";
+        QTest::newRow("let go by another who wrote a memo")
+            << QStringList{aliceTakes, QStringLiteral("bob|000000001|{\"action\":\"memo\",\"memo\":\"折り返し済み\"}"),
+                           QStringLiteral("bob|000000001|{\"action\":\"release\"}")}
+            << "does not have" << "taken" << "山田";
         // When the last request is refused, said.last() is still the add's message, so the
         // expected state and name are those of a new fax: open, and an empty name.
         QTest::newRow("a fax not known here") << QStringList{QStringLiteral("alice|000000999|{\"action\":\"take\"}")}
@@ -186,6 +199,28 @@
                  QStringLiteral("折り返し済み"));
     }
 
+    // Who has a fax outlives the monitor too: another keeper on the file
+    // still refuses another user, and lets the one who has it let go.
+    void heldOverARestart()
+    {
+        const QString commId = QStringLiteral("000000003");
+        QString why;
+        {
+            auto states = keeper(QStringLiteral("held.sqlite"));
+            states->add(fax("000000003"), {QStringLiteral("sales")});
+            QVERIFY(states->request(QStringLiteral("alice"), commId, "{\"action\":\"take\",\"name\":\"山田\"}", &why));
+        }
+        auto again = keeper(QStringLiteral("held.sqlite"));
+        const StateKeeper::Fax held = again->fax(commId);
+        QCOMPARE(held.state, StateKeeper::State::Taken);
+        QCOMPARE(held.user, QStringLiteral("alice"));
+        QCOMPARE(held.name, QStringLiteral("山田"));
+        QVERIFY(!again->request(QStringLiteral("bob"), commId, "{\"action\":\"take\",\"name\":\"佐藤\"}", &why));
+        QVERIFY2(why.contains(QStringLiteral("which 山田 has")), qPrintable(why));
+        QVERIFY(again->request(QStringLiteral("alice"), commId, "{\"action\":\"release\"}", &why));
+        QCOMPARE(again->fax(commId).state, StateKeeper::State::Open);
+    }
+
     // At most so many faxes, and none older than 90 days: what goes has
     // its kept message taken back (an empty one), in each department.
     void bounded()
